The tag field takes one tag at a time. Typing "qt, web" and pressing Enter gives the card a single tag with a comma in it. A name typed but not confirmed with Enter is silently missing from the saved card.

Let a comma separate names in the field, so several tags can be entered at once, skipping blanks and tags the card already has. A tag that really contains a comma should still be possible by putting it in double quotes. Saving a new or edited card, notes included, should keep whatever names are still in the field, read as Enter would read them.

Two things go wrong with the tag field, and both come from how little the code does with `tagInput`. `addTypedTag` trims the whole text and appends it as one tag, so a comma is just another character. The two card builders copy `form.tags` and never look at `tagInput`, so a name that was typed without Enter does not reach the stored card.

The second problem is the more annoying one, because nothing tells the user about it. `validateCardForm` has no reason to complain about leftover tag text, and the save goes through. The editor state calls `buildNewCard` or `buildEditedCard` with the form as it stands, so those functions are the last place where the typed text is still available.

Take a card with the tag "rust" and the text "qt, rust, web " in the field. On Enter, the present code trims this to "qt, rust, web", finds no tag with exactly that text and appends it, giving the two tags "rust" and "qt, rust, web". If the user saves without Enter instead, the card gets "rust" alone.

With the new code, Enter gives "rust", "qt", "web" and an empty field. "rust" is skipped because the card already has it, and the space after "web" is trimmed. Saving without Enter puts the same three tags on the card. I want these two paths to agree exactly, since a user should not have to know which one they took.

The simplest way to get that agreement is to let the save use `addTypedTag` itself. `savedValues` is already the step that both builders share, so it can store `addTypedTag(form).tags` in a new `tags` member, and each builder takes its tags from there. The function receives its form by value, so the caller's form is untouched: if a save fails, the typed text is still in the field.

The alternative is to have the editor state confirm the field before it builds the card. That would leave the builders dropping the text for any other caller, and the rule would sit away from the other rules about what a form turns into. Putting a separate split into each builder would be worse, because the two copies could drift apart.

The position of the assignment in `savedValues` matters. The function returns early for a note, right after setting its type, so the tags have to be filled in before that return. Otherwise every saved note would lose its tags, including those it already had. I place the assignment next to the description, which notes and links also share.

Splitting at commas takes something away: today a user can type a tag with a comma in it. I keep that possible with double quotes. For the text `"Tokyo, 2024", travel` the present code makes one tag out of everything, quotes included. The new code makes the tags `Tokyo, 2024` and `travel`. The quotes protect the comma and are then dropped.

Quotes should not gain more meaning than that. A quoted name without a comma, such as `"draft"`, keeps its quotes, because that is how it is stored today and there is no comma to protect. A quote counts as an opening one only at the start of a name, after any spaces, and only if a closing quote follows. So `12" vinyl, jazz` splits into `12" vinyl` and `jazz`, and an unclosed quote at the start does not swallow the rest of the list.

Cards may already carry tags with commas. These are not touched, because only the text in the field is split and `form.tags` is carried over whole. There is one case to guard: if the card has the tag "a, b" and the user types exactly "a, b", the present code recognises the duplicate and changes nothing. A plain split would add "a" and "b". I therefore compare the whole trimmed text with the card's tags first, and return no new names when it matches.

The remaining edge cases follow from collecting the new names before changing the form. Blank pieces, as in "qt,,web" or a trailing comma, are skipped. A name typed twice is added once, because each piece is also checked against the names collected so far. The comparison stays exact, so "Rust" can still stand next to "rust". If no new name is found, the form comes back unchanged and the text stays in the field, as it does now for blank or duplicate input.

If at least one name is new, the whole field is cleared, including any duplicates typed beside it. I considered leaving the duplicates behind, but the card already has those tags, so there is nothing for the user to fix. Input without a comma goes through the same loop as a single piece and gives the result it gives today.

No signature changes, and `addTypedTag` is declared in the header, so `savedValues` can call it although its definition comes later. The header describes it in terms of a single input, which stays right for text without a comma; its wording probably deserves a mention of the comma when that header is next touched. The comments in this file that describe the shared saving step and the tag field do need to change now.

Tests should pin Enter with several names, blank pieces, a repeated name, and a mix of new and existing tags. They should also cover the quoted comma, `"draft"` keeping its quotes, the unclosed quote, and the card that already has "a, b". For saving, I would check a new link card, a new note and an edited card, each with text left in the field. Each should have the same tags as a form that went through `addTypedTag` first, and the form passed in should still hold its `tagInput`.

@@ -3,9 +3,10 @@
  * card into a form; applyPageMetadata fills the form's blanks from a fetched page and picks the
  * type with detectCardType; validateCardForm gates saving. buildNewCard and buildEditedCard then
  * make a Card through one shared savedValues step, so a note (empty link) and a link card are told
- * apart the same way in both. The tag helpers, the type-segment mapping and the collection rows
- * feed the editor's controls. Forms are taken and returned by value, so callers compare the old
- * and new form to detect a change.
+ * apart the same way in both. That step also keeps the names still waiting in the tag field, read
+ * by addTypedTag just as on Enter. The tag helpers, the type-segment mapping and the collection
+ * rows feed the editor's controls. Forms are taken and returned by value, so callers compare the
+ * old and new form to detect a change.
  */
 #include "cards/core/card_editor_form.h"
 
@@ -160,13 +161,14 @@
     std::string title;
     std::string description;
     std::string domain;
+    std::vector<std::string> tags;
     BookmarkType type;
     bool isNote;
 };
 
-// New and edited cards both use this step, so they store the same URL, texts, domain and type. For
-// a note (the trimmed link is empty), the title and domain stay empty and the type is forced to
-// note, whatever the control showed.
+// New and edited cards both use this step, so they store the same URL, texts, domain, type and
+// tags. For a note (the trimmed link is empty), the title and domain stay empty and the type is
+// forced to note, whatever the control showed.
 SavedValues savedValues(const CardEditorForm &form) {
     const QString link = form.link.trimmed();
     // Value-initialised, so the fields a note never sets below stay empty.
@@ -174,6 +176,9 @@
     values.isNote = link.isEmpty();
     values.url = link.toStdString();
     values.description = form.description.trimmed().toStdString();
+    // Names typed but not confirmed with Enter are saved as Enter would have added them. Set before
+    // the return below, because a note has tags too.
+    values.tags = toStdStrings(addTypedTag(form).tags);
     if (values.isNote) {
         values.type = BookmarkType::note;
         return values;
@@ -200,7 +205,7 @@
         card.faviconUrl = toStd(form.favicon);
     }
     card.type = values.type;
-    card.tags = toStdStrings(form.tags);
+    card.tags = values.tags;
     card.isFavorite = form.favorite;
     card.sortOrder = 0;
     // The domain is only set when a host was parsed from the link.
@@ -225,20 +230,76 @@
     edited.coverImageUrl = values.isNote ? std::optional<std::string>(std::string()) : toStd(form.image);
     edited.faviconUrl = values.isNote ? std::optional<std::string>(std::string()) : toStd(form.favicon);
     edited.collectionId = toStd(form.collectionId);
-    edited.tags = toStdStrings(form.tags);
+    edited.tags = values.tags;
     edited.isFavorite = form.favorite;
     edited.updatedAt = now;
     return edited;
 }
 
+namespace {
+
+// Where the name starting at `from` ends: at the next comma, or at the end of the text. Commas
+// between a quote that opens the name and its closing quote do not count. A quote that is never
+// closed is an ordinary character.
+qsizetype typedNameEnd(const QString &input, qsizetype from) {
+    qsizetype first = from;
+    while (first < input.size() && input.at(first).isSpace()) {
+        ++first;
+    }
+    qsizetype searchFrom = from;
+    if (first < input.size() && input.at(first) == QLatin1Char('"')) {
+        const qsizetype closing = input.indexOf(QLatin1Char('"'), first + 1);
+        if (closing >= 0) {
+            searchFrom = closing + 1;
+        }
+    }
+    const qsizetype comma = input.indexOf(QLatin1Char(','), searchFrom);
+    return comma < 0 ? input.size() : comma;
+}
+
+// The tag a typed piece stands for. Quotes are dropped only where they protect a comma, so a
+// quoted name without one keeps its quotes.
+QString typedTagName(const QString &piece) {
+    const QString name = piece.trimmed();
+    const bool quoted =
+        name.startsWith(QLatin1Char('"')) && name.indexOf(QLatin1Char('"'), 1) == name.size() - 1;
+    if (quoted && name.contains(QLatin1Char(','))) {
+        return name.mid(1, name.size() - 2).trimmed();
+    }
+    return name;
+}
+
+// The names in the tag field that are not tags of the form yet, in the order typed and each once.
+QStringList newTypedTags(const CardEditorForm &form) {
+    QStringList result;
+    const QString &input = form.tagInput;
+    // A stored tag may hold a comma. Typing it again in full means that tag, not its parts.
+    if (form.tags.contains(input.trimmed())) {
+        return result;
+    }
+    qsizetype start = 0;
+    while (start < input.size()) {
+        const qsizetype end = typedNameEnd(input, start);
+        const QString tag = typedTagName(input.mid(start, end - start));
+        if (!tag.isEmpty() && !form.tags.contains(tag) && !result.contains(tag)) {
+            result.append(tag);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
+
+// A comma separates names, so "qt, web" adds two tags; "\"a, b\"" in quotes adds the one tag a, b.
 CardEditorForm addTypedTag(CardEditorForm form) {
-    const QString tag = form.tagInput.trimmed();
-    // The tag comparison is exact, so "Rust" is added next to "rust". If the input is blank or
-    // already a tag, the typed text stays in the field.
-    if (tag.isEmpty() || form.tags.contains(tag)) {
+    const QStringList added = newTypedTags(form);
+    // The tag comparison is exact, so "Rust" is added next to "rust". If the input holds no new
+    // name, the typed text stays in the field.
+    if (added.isEmpty()) {
         return form;
     }
-    form.tags.append(tag);
+    form.tags.append(added);
     form.tagInput.clear();
     return form;
 }
